In the import window, the user cannot leave out a single contact once it has been collected: everything in the grid goes into the phone book with "Dodaj kontakty". Let the user take the selected contact off the import list before that, with the Delete key or from the grid's context menu as "Usuń z listy". The phone book itself must not be touched by this.

The import buttons fill `importList_`, and "Dodaj kontakty" then passes that list to `ImportLista::addAll`, which adds its contacts to `book_`. The window offers nothing in between: the connections in the constructor cover the three sources, adding and cancelling. The CSV window lets the user skip rows before they become contacts, but a vCard file goes straight into the list. One unwanted card therefore means either importing it and deleting it from the phone book later, or giving up the whole file.

`KsiazkaTel::removeEntry` already removes the entry shown at a view row, and the grid's rows are view rows, so the selected row can be passed to it directly. I prefer this to `removeLocal`, which would first need a contact lookup to get its id. I also prefer it to keeping a set of skipped rows as the CSV window does, because `addAll` takes the list as it stands and would have to learn about such a set. For the user interface I choose one `QAction` on the grid with `Qt::ActionsContextMenu`, so the key and the menu share one handler and the menu makes the key discoverable. A separate button would take space in the dialog for an occasional correction. `Qt::WidgetShortcut` limits the key to the moments when the grid has focus, and I turn auto-repeat off so that holding Delete removes one contact instead of emptying the list.

The model caches its row count, so the handler has to call `model_->reload()` after the removal, like every other path that changes the list. That resets the model and clears the selection, and without more work the user would have to click again before each removal. I therefore select the row that now stands at the same position, or the last row when the removed one was at the end. With no row selected the handler returns at once. It uses the selected rows and not the current index, because a row can remain current after it has been deselected.

Take three contacts with the second one selected, which is row 1. Today Delete has no handler in this window, and all three are passed to `addAll`. With the action, `removeEntry(1)` leaves two contacts and row 1 is selected again, now holding the former third contact. Pressing Delete once more removes that one; `rows` is then 1, `qMin(1, 0)` gives 0, and the first contact becomes selected. A third press leaves `rows` at 0, so nothing is selected.

A test can select a row, trigger the grid's action and check `importList().count()`, which contacts remain, and the selected row, for a middle row, the last row and the only row. It should also trigger the action with nothing selected and expect an unchanged list, and confirm that the phone book keeps its count throughout. The file's opening comment describes how the list is filled and used, so it should mention the removal too.

@@ -4,13 +4,17 @@
  * viewEntry and caches the row count, so each path that changes the list calls reload(). CSV goes
  * through the child TFormImportCSV, which writes into importList_; the grid is reloaded when that
  * window finishes. Dodaj kontakty adds the list's contacts to book_ with ImportLista::addAll,
- * sorts and saves book_ to phoneBookFile_, and closes only after a successful save.
+ * sorts and saves book_ to phoneBookFile_, and closes only after a successful save. Until then the
+ * grid's context menu and the Delete key take the selected contact out of importList_; book_ is not
+ * touched by that.
  */
 #include "data/forms/Unitimport.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -134,6 +138,30 @@
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     // The grid is reloaded however the CSV window closes, OK or cancel alike.
     connect(csvWindow_, &QDialog::finished, this, [this] { model_->reload(); });
+
+    // One action serves the grid's context menu and the Delete key while the grid has the focus.
+    auto* removeContact = new QAction(QStringLiteral("Usuń z listy"), DrawGridKsiazka);
+    removeContact->setShortcut(QKeySequence::Delete);
+    removeContact->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down removes one contact, not the whole list.
+    removeContact->setAutoRepeat(false);
+    DrawGridKsiazka->addAction(removeContact);
+    DrawGridKsiazka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeContact, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = DrawGridKsiazka->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = selected.first().row();
+        importList_.removeEntry(row);
+        model_->reload();
+        // The reset cleared the selection: select the contact that took the removed one's place,
+        // or the last one when the removed contact was at the end.
+        const int rows = model_->rowCount();
+        if (rows > 0) {
+            DrawGridKsiazka->selectRow(qMin(row, rows - 1));
+        }
+    });
 }
 
 TFormImport::~TFormImport() = default;
